The order in which an XML file's encoding is found (byte order mark or first-character pattern, then declaration) is spelled out twice, in `MNXmlAttributeCount::detect()` and in `xmlEncodingName()`. Two refusal texts, for entities declared in the file and for too many attributes in total, are likewise written both in `MNXmlAttributeCount::message()` and in `scanXml()`. A correction to one copy can easily miss the other, and the two would then disagree about the same file. State each of these once. Encoding names, refusals, message texts and their translations must stay exactly as they are.

Two kinds of knowledge are held twice here. The first is how the encoding of XML bytes is found, which both `detect()` and `xmlEncodingName()` work out for themselves. The second is the wording of two refusals, `InternalSubset` and `TooManyAttributes`, which `message()` builds for the attribute count and `scanXml()` builds again for the reader. In both cases the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The encoding lookup has the same steps in both functions. Each calls `QStringConverter::encodingForData()` with `u'<'` and accepts the answer unless it is `Utf8`. Each then skips three bytes if there is a UTF-8 mark, compares the next five with `<?xml`, searches for `?>` and passes the text before it to `xmlCountDeclaredEncoding()`. They differ only in what they do with the findings: `detect()` chooses a mode and a decoder, while `xmlEncodingName()` returns a name.

Agreement matters here because the header promises it for both. The attribute count finds the encoding as the parser finds it, and `xmlEncodingName()` gives the name of the encoding the parser reads the bytes in. If someone adjusted how a mark is skipped in one function only, attributes could be counted in one encoding while callers were told another. The import mapping code lowercases the result of `xmlEncodingName()`, so the exact names matter to it as well.

The simplest idea would be to let `detect()` call `xmlEncodingName()`, but a name is not enough for it. It also needs to know where the declaration ends, because the declaration is run as bytes and only the rest is decoded. It needs to know, too, whether a declaration has begun without its `?>`, because it then waits for more input. A fallback of `UTF-8` would hide that undecided case.

I therefore split the lookup where the two functions really share it. `xmlCountShownEncoding()` answers what the mark or the pattern shows, and gives nothing for UTF-8, so that the declaration is still consulted. `xmlCountDeclaration()` returns a small struct with `begun`, `end` and `encoding`. Both are free functions in the unnamed namespace, so the class declaration in the header needs no new member.

In `detect()`, a structured binding gives the struct's fields the names `begun`, `declarationEnd` and `name`. The last two are the names the rest of the function already uses, so the code that picks the decoder can stay as it is. The waiting rule becomes a single condition: a declaration has begun, its end is 0, the input is not final and the head is shorter than `DetectBytes`. An end of 0 is a safe sign for "not found", because a real end is the position of `?>` plus 2.

Take the bytes `<?xml version="1.0"?><a/>`. Under the present lines `start` is 0, `close` is 19 and `declarationEnd` becomes 21, with the first 19 bytes passed on to find the name. The new function computes the same 19 and 21 and passes on the same 19 bytes. With a UTF-8 mark in front, `start` is 3, `close` is 22 and the end is 24, both before and after. No encoding is named in either input, so `xmlEncodingName()` reaches its `UTF-8` default.

The cut declaration is the case that needs most care. If the first piece is just `<?xml ver`, which is nine bytes, the present code finds no `?>` and returns to wait, since nine is below `DetectBytes`. In the new code `begun` is true and the end is 0, so it waits as well. If that is all the input and `final` is true, both versions go on with an end of 0 and an empty name. A head that has reached `DetectBytes` without a `?>` is treated the same way in both.

For `xmlEncodingName()` there is no waiting, so it reads only the `encoding` field. That field is empty when there is no declaration, when the `?>` is missing and when no encoding is named. The present function reaches its last line, the `UTF-8` literal, in exactly those cases. The order of precedence also stays: a mark or pattern for anything other than UTF-8 returns first, through `nameForEncoding()`.

The messages are a plainer case. The two copies of the entity text join their literals at different points, but both yield "The file declares its own entities, which the program does not read." The two copies of the total-attributes text also come out equal once their literals are joined. That is hard to see by eye, because the line breaks fall in different places. It is also how a small rewording could slip into one copy only, leaving the user with different words depending on which of the two checks stopped the file.

`xmlSubsetMessage()` and `xmlAttributesMessage()` now hold these texts. They keep the literal call to `QCoreApplication::translate()` with the context `MNXmlScan` and the same source strings, so existing translations still match, and string extraction should still find them. I would not move the strings into constants, because extraction tools generally want the literal inside the call.

The attribute message takes the limit and the tag. `message()` passes `m_total` and `m_tag`, and `scanXml()` passes `limits.maxAttributes` and the reader's name. The present reader copy gives `reader.name()` directly to `arg()`, whereas the new call converts it with `toString()` first, which puts the same characters in place of `%2`. With a limit of 2 and an element `a`, both routes say "more than 2 attributes (the last ones counted are in a <a> element)."

I leave the per-element attribute message in `message()`, because that refusal belongs to the attribute count, which tests each element before the reader sees it. The refusal codes are also still chosen where they are chosen now, so only the words are shared. The spreadsheet reader and the update check both take `message()` from the counter, and they get the same text as before. The comment in `detect()` about a UTF-8 mark not settling the encoding moves to `xmlCountShownEncoding()`, where that rule now lives.

Tests should pin agreement rather than structure. Useful inputs for `xmlEncodingName()` are a UTF-16 mark, a UTF-8 mark followed by a declaration that names another encoding, a declaration without `?>`, and empty bytes. For the counter, feeding a declared document one byte at a time should give the same refusal, tag and offset as feeding it whole. The two messages can be compared with their full text through `scanXml()`, though the reader's own copies are probably hard to reach there, since the attribute count runs first.

@@ -73,6 +73,62 @@
     } else {
         return std::find(p, end, Unit(c));
     }
+}
+
+// The encoding that a byte order mark or the pattern of the first "<" shows. Empty for UTF-8 as
+// well, because a UTF-8 mark does not settle it: the declaration is then still looked at.
+std::optional<QStringConverter::Encoding> xmlCountShownEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(bytes, u'<');
+    if (found && *found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
+// The XML declaration that bytes start with, after a UTF-8 mark if there is one.
+struct XmlCountDeclaration
+{
+    // Whether "<?xml" is there, even with its "?>" still to come.
+    bool begun = false;
+    // Just past the "?>"; 0 when none is found.
+    qsizetype end = 0;
+    // As xmlCountDeclaredEncoding() gives it; empty when no "?>" is found.
+    QByteArray encoding;
+};
+
+XmlCountDeclaration xmlCountDeclaration(const QByteArray &bytes)
+{
+    XmlCountDeclaration declaration;
+    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    if (bytes.mid(start, 5) != "<?xml")
+        return declaration;
+    declaration.begun = true;
+    const qsizetype close = bytes.indexOf("?>", start);
+    if (close >= 0) {
+        declaration.end = close + 2;
+        declaration.encoding = xmlCountDeclaredEncoding(bytes.mid(start, close - start));
+    }
+    return declaration;
+}
+
+// The refusals that both the attribute count and the reader can give are worded here, so that the
+// user reads the same text whichever of them stops the file.
+QString xmlSubsetMessage()
+{
+    return QCoreApplication::translate("MNXmlScan",
+                                       "The file declares its own entities, which the program "
+                                       "does not read.");
+}
+
+QString xmlAttributesMessage(qsizetype limit, const QString &tag)
+{
+    return QCoreApplication::translate("MNXmlScan",
+                                       "The file has too many values to be read: more than %L1 "
+                                       "attributes (the last ones counted are in a <%2> "
+                                       "element).")
+            .arg(qint64(limit))
+            .arg(tag);
 }
 
 } // namespace
@@ -145,32 +201,20 @@
     if (m_head.size() < 4 && !final)
         return;
     // A mark or pattern found here wins over the declaration, whose text could not be read as
-    // plain bytes in such an encoding anyway. A UTF-8 mark does not settle it, so the declaration
-    // is still looked at.
-    const std::optional<QStringConverter::Encoding> found =
-            QStringConverter::encodingForData(m_head, u'<');
-    if (found && *found != QStringConverter::Utf8) {
+    // plain bytes in such an encoding anyway.
+    const std::optional<QStringConverter::Encoding> found = xmlCountShownEncoding(m_head);
+    if (found) {
         m_mode = Mode::Decoded;
         m_decoder = QStringDecoder(*found);
         const QString text = m_decoder(std::exchange(m_head, QByteArray()));
         run(text.utf16(), text.utf16() + text.size());
         return;
     }
-    const qsizetype start = m_head.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    qsizetype declarationEnd = 0;
-    QByteArray name;
-    if (m_head.mid(start, 5) == "<?xml") {
-        // The declaration may be cut by the end of a piece, so the decision waits for "?>". It
-        // stops waiting at the end of the input or when the head is full, and then no name is
-        // taken.
-        const qsizetype close = m_head.indexOf("?>", start);
-        if (close < 0 && !final && m_head.size() < DetectBytes)
-            return;
-        if (close >= 0) {
-            declarationEnd = close + 2;
-            name = xmlCountDeclaredEncoding(m_head.mid(start, close - start));
-        }
-    }
+    const auto [begun, declarationEnd, name] = xmlCountDeclaration(m_head);
+    // The declaration may be cut by the end of a piece, so the decision waits for "?>". It stops
+    // waiting at the end of the input or when the head is full, and then no name is taken.
+    if (begun && declarationEnd == 0 && !final && m_head.size() < DetectBytes)
+        return;
     const QByteArray head = std::exchange(m_head, QByteArray());
     m_mode = Mode::Bytes;
     if (xmlCountReadsAsBytes(name)) {
@@ -208,9 +252,7 @@
 {
     switch (m_refusal) {
     case MNXmlScan::InternalSubset:
-        return QCoreApplication::translate("MNXmlScan",
-                                           "The file declares its own entities, which the "
-                                           "program does not read.");
+        return xmlSubsetMessage();
     case MNXmlScan::TooManyElementAttributes:
         return QCoreApplication::translate("MNXmlScan",
                                            "The file has too many values to be read: more than "
@@ -218,12 +260,7 @@
                 .arg(qint64(m_perElement))
                 .arg(m_tag);
     case MNXmlScan::TooManyAttributes:
-        return QCoreApplication::translate("MNXmlScan",
-                                           "The file has too many values to be read: more than "
-                                           "%L1 attributes (the last ones counted are in a <%2> "
-                                           "element).")
-                .arg(qint64(m_total))
-                .arg(m_tag);
+        return xmlAttributesMessage(m_total, m_tag);
     default:
         return QString();
     }
@@ -489,11 +526,7 @@
         case QXmlStreamReader::DTD:
             // Entities declared in the file could expand without bound.
             if (reader.text().contains(QLatin1Char('[')))
-                return refuse(MNXmlScan::InternalSubset,
-                              QCoreApplication::translate(
-                                      "MNXmlScan",
-                                      "The file declares its own entities, which the program "
-                                      "does not read."));
+                return refuse(MNXmlScan::InternalSubset, xmlSubsetMessage());
             break;
         case QXmlStreamReader::StartElement: {
             if (++depth > limits.maxDepth)
@@ -519,13 +552,8 @@
             attributes += values.size();
             if (attributes > limits.maxAttributes)
                 return refuse(MNXmlScan::TooManyAttributes,
-                              QCoreApplication::translate(
-                                      "MNXmlScan",
-                                      "The file has too many values to be read: more than %L1 "
-                                      "attributes (the last ones counted are in a <%2> "
-                                      "element).")
-                                      .arg(qint64(limits.maxAttributes))
-                                      .arg(reader.name()));
+                              xmlAttributesMessage(limits.maxAttributes,
+                                                   reader.name().toString()));
             for (const QXmlStreamAttribute &value : values) {
                 // The length is that of the decoded value in UTF-16 units, so "&amp;" counts as
                 // one. The exemption compares the qualified name, so "x:data" is not exempt.
@@ -596,19 +624,12 @@
 // decoder for it is valid.
 QByteArray xmlEncodingName(const QByteArray &bytes)
 {
-    const std::optional<QStringConverter::Encoding> found =
-            QStringConverter::encodingForData(bytes, u'<');
-    if (found && *found != QStringConverter::Utf8)
+    const std::optional<QStringConverter::Encoding> found = xmlCountShownEncoding(bytes);
+    if (found)
         return QStringConverter::nameForEncoding(*found);
-    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    if (bytes.mid(start, 5) == "<?xml") {
-        const qsizetype close = bytes.indexOf("?>", start);
-        const QByteArray name = close < 0
-                ? QByteArray()
-                : xmlCountDeclaredEncoding(bytes.mid(start, close - start));
-        if (!name.isEmpty())
-            return name;
-    }
+    const QByteArray name = xmlCountDeclaration(bytes).encoding;
+    if (!name.isEmpty())
+        return name;
     return QByteArrayLiteral("UTF-8");
 }
 
